Slow start is sized only in segments. A connection opens with 10 segments and adds one per ACK, however large the segments or the window have become. With jumbo segments the first burst is far too big for a short path queue, and with a window of several hundred segments one more doubling can overrun the path and lose hundreds at once. Opening windows, slow-start growth and the spare room left after recovery or during a time-out's repair should respect segment size, and slow start should flatten out once the window is large. Connections with segments of up to 1460 bytes and modest windows should behave as they do now.

The window here is a count of segments, and several fixed numbers decide how much may leave at once. `_utcp_cc_init` sets `cwnd` to 10, `_reno_cong_avoid` adds one segment per ACK while `cwnd <= ssthresh`, and both `_exit_recovery` and the Loss case cap `cwnd` at the segments in flight plus 3. None of these asks how many bytes a segment holds or how large the window already is.

The numbers 10 and 3 are sensible for Ethernet-sized segments. The internal header allows an MSS of up to 65495, though, and data segments carry that less 12 bytes. Ten segments of 65483 bytes make an opening burst of 654,830 bytes, where ten of 1448 bytes make 14,480. The same constant therefore means two very different things to the path.

The second weakness is independent of segment size. `_utcp_cc_init` sets `ssthresh` to `kCwndMax`, so a connection that has not yet lost anything stays in slow start for as long as it can fill its window. One segment per ACK doubles the window every round trip. At 400 segments the next round adds about 400 more, and if the path was nearly full, most of those are lost together. Repairing a hole of that size is slow, so the overshoot costs more than the faster growth gained.

Both are the same question of how much slow start may put on the path at once, so I answer them with one rule. Each limit is stated as a number of Ethernet segments of 1460 bytes. A connection with segments of that size or smaller gets the number itself, and one with larger segments gets as many as fit in the same bytes, but at least two. For the opening window this gives 10 segments or 14,600 bytes with a floor of two, which is the rule of RFC 6928.

For growth I use limited slow start as RFC 3742 describes it. Up to 100 segments, or the equivalent bytes, every ACK still adds one segment. Above that the window grows by about half the limit per round trip, which is 50 Ethernet segments. It stays well ahead of congestion avoidance, which adds one per round trip, but it no longer doubles.

An alternative is to give `ssthresh` a lower starting value. That would end slow start for good at that point and leave a long fat path climbing by one segment per round trip, and it would also change a value that the rest of the recovery logic compares against. Detecting rising delay is another known way out of slow start, but it needs round-trip minima kept per round, and the handle has no field for them. Limited slow start only needs a counter, and `cwnd_cnt` is already there and idle in slow start.

The counter works as it does in congestion avoidance, only with a larger step. Each ACK adds half the limit to `cwnd_cnt`, and when the count reaches `cwnd` the window grows by one and the remainder is kept. I take the remainder modulo `cwnd`, because in the Loss state the window can be capped below an older count, and a plain subtraction could then leave enough behind to grow on each of the following ACKs.

The remainder must not leak into congestion avoidance, which uses the same field to count whole ACKs. So when growth carries `cwnd` past `ssthresh`, the count goes back to 0. Slow start below the limit also clears it. The field is already 0 there after any state change, since `_utcp_cc_set_state` resets it, so the clearing only matters when a capped window drops back under the limit within the Loss state.

Take a handle with 1448-byte segments, `cwnd` 400, `ssthresh` 65535, `cwnd_cnt` 0 and a full window. Under the present lines eight new ACKs bring `cwnd` to 408. Under the new lines the limit is 100, so each ACK adds 50 to the count, the eighth brings it to 400, and `cwnd` becomes 401 with the count back at 0. At `cwnd` 50 the same eight ACKs give 58 both before and after.

Now take 8948-byte segments. The opening window is 10 today, which is 89,480 bytes. Since 14,600 / 8948 is 1, the floor applies and the window becomes 2. The slow-start limit is 146,000 / 8948, so 16 segments, and beyond that the growth is about 8 segments per round trip. If 5 segments are in flight when recovery ends with `cwnd` at 40, today's result is 8 and the new one is 7, because 4380 bytes hold no whole segment of that size and the floor of 2 applies again.

The floor of two matters in the Loss case especially. After a new ACK has freed one segment, the cap is what lets the window grow at all. With room for only one segment above those in flight, the window would merely stand still from ACK to ACK, whereas with two it still gains one each time. The two places that apply this cap hold the same expression today, so I have them share one helper to keep them from drifting apart.

The check at the top of `_reno_cong_avoid` belongs to the same set. It refuses to grow when `cwnd - in_flight >= 4`, which is to say when more than 3 segments of the window go unused. I express it through the same allowance. The result is identical for segments up to 1460 bytes, and for larger ones growth already stops when more than the smaller allowance is unused. Otherwise a window that opens at two jumbo segments could drift upward without ever being tested.

The segment size comes from `_utcp_seg_size`, which the internal header documents as 0 when the MSS leaves no room. A size of 0 falls into the small-segment case, so there is no division by it. `_utcp_cc_init` runs on entering ESTABLISHED, and by then the peer's MSS is probably already stored in the handle, but the order inside the state machine should be confirmed. An algorithm with its own `init` hook still runs after the opening window is set, so it can choose another.

Tests should pin an opening window of 10 at 1448 bytes and 2 at 8948 bytes, the 400 to 401 step above, and a zero count once slow start crosses `ssthresh`. The timer tests already assert that `cwnd` is at most the flight plus 3, and they feed eight `UTCP_ACK_NEW` steps with 8 in flight. The first bound still holds because the allowance is never above 3, and the counting of ACKs in congestion avoidance does not change.

@@ -1,30 +1,81 @@
 // Congestion control, counted in segments: NewReno with SACK in the manner
 // of RFCs 5681, 6582 and 2018, with Linux's rate halving while recovering.
+// What slow start may put on the path at once is bounded in bytes as well:
+// the initial window after RFC 6928, and the growth of a window that is
+// already large after RFC 3742 (limited slow start).
 #include "transport/utcp_internal.h"
 
 namespace {
 
 constexpr uint32_t kCwndMax = 65535;
 
+// The bounds on bursts, each a number of Ethernet segments. A connection
+// with larger segments gets as many as fit in the same bytes, see
+// _segments_within.
+constexpr uint32_t kEthernetSegment = 1460;
+constexpr uint32_t kInitialSegments = 10;     // the window a connection starts with
+constexpr uint32_t kSlowStartSegments = 100;  // up to here slow start doubles the window per round trip
+constexpr uint32_t kBurstSegments = 3;        // room above the segments in flight
+// Fewer would leave a lone segment waiting for the peer's delayed ACK, and
+// a window capped at the flight plus one would not grow.
+constexpr uint32_t kLeastSegments = 2;
+
 uint32_t _min(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// How many of the connection's segments take the place of count Ethernet
+// segments: count itself while they are no larger (or their size is not
+// known), else what fits in the same bytes, at least kLeastSegments.
+uint32_t _segments_within(const UtcpHandle *h, uint32_t count)
+{
+    uint32_t size = _utcp_seg_size(h);
+    if (size <= kEthernetSegment) return count;
+    uint32_t fit = count * kEthernetSegment / size;
+    return fit < kLeastSegments ? kLeastSegments : fit;
+}
 
 void _reno_ssthresh(UtcpHandle *h)
 {
     uint32_t half = h->cwnd / 2;
     h->ssthresh = half < 2 ? 2 : half;
+}
+
+void _grow(UtcpHandle *h)
+{
+    if (h->cwnd < kCwndMax) h->cwnd++;
+}
+
+// One segment per ACK doubles the window every round trip. Above the limit
+// that would overrun the path by hundreds of segments at once, so there
+// every ACK counts for half the limit and the window grows by one each time
+// the count reaches it: about half the limit per round trip.
+void _slow_start(UtcpHandle *h)
+{
+    uint32_t limit = _segments_within(h, kSlowStartSegments);
+    if (h->cwnd > limit) {
+        h->cwnd_cnt += limit / 2;
+        if (h->cwnd_cnt < h->cwnd) return;
+        // The remainder, not the difference: the window may have been cut
+        // below an older count while repairing a time-out.
+        h->cwnd_cnt %= h->cwnd;
+    } else {
+        h->cwnd_cnt = 0;
+    }
+    _grow(h);
+    // Congestion avoidance counts whole ACKs and starts from none.
+    if (h->cwnd > h->ssthresh) h->cwnd_cnt = 0;
 }
 
 // Grows the window only while the sender uses it: an application that
 // sends little must not build up a window it never tested.
 void _reno_cong_avoid(UtcpHandle *h, uint32_t in_flight)
 {
-    if (in_flight < h->cwnd && h->cwnd - in_flight >= 4) return;
+    if (in_flight < h->cwnd && h->cwnd - in_flight > _segments_within(h, kBurstSegments)) return;
     if (h->cwnd <= h->ssthresh) {
-        if (h->cwnd < kCwndMax) h->cwnd++;
+        _slow_start(h);
         return;
     }
     if (++h->cwnd_cnt >= h->cwnd) {
-        if (h->cwnd < kCwndMax) h->cwnd++;
+        _grow(h);
         h->cwnd_cnt = 0;
     }
 }
@@ -40,12 +91,20 @@
 }
 
 bool _recovered(const UtcpHandle *h) { return !_utcp_seq_before(h->snd_una, h->recovery_point); }
+
+// Leaves the window little room above what is in flight: an ACK that takes
+// many segments off the network at once must not release as many in one
+// burst.
+void _moderate_burst(UtcpHandle *h)
+{
+    h->cwnd = _min(h->cwnd, _utcp_in_flight(h) + _segments_within(h, kBurstSegments));
+}
 
 void _exit_recovery(UtcpHandle *h, bool sack)
 {
     _utcp_cc_set_state(h, UTCP_CA_OPEN);
     if (!sack) h->sacked_out = 0;
-    h->cwnd = _min(h->cwnd, _utcp_in_flight(h) + 3);
+    _moderate_burst(h);
     h->dupacks = 0;
     h->retransmissions = 0;
 }
@@ -112,7 +171,7 @@
 void _utcp_cc_init(UtcpHandle *h)
 {
     if (!h->cc_ops) h->cc_ops = &g_utcp_cc_algorithms[0];
-    h->cwnd = 10;
+    h->cwnd = _segments_within(h, kInitialSegments);
     h->ssthresh = kCwndMax;
     h->lost_out = h->sacked_out = h->retrans_out = 0;
     h->ca_state = UTCP_CA_OPEN;
@@ -182,7 +241,7 @@
             if (h->rtx_head && (h->rtx_head->flags & UTCP_RTX_SACKED)) _mark_head_lost(h);
         }
         if (kind != UTCP_ACK_OTHER) {
-            h->cwnd = _min(h->cwnd, _utcp_in_flight(h) + 3);
+            _moderate_burst(h);
             _utcp_retransmit_timeout(h);
         }
         break;
